The `reopened` pages only contain `b` elements that all differ, so the parser's rule of keeping at most three alike is described in a comment but never checked. Pin down how many `b` elements small in-budget pages produce when they repeat one or two kinds, and when all differ.

`reopened` gives each paragraph a `b` with its own `i` value, and its comment says why: this way the rule that keeps at most three alike never applies. That rule separates linear growth from quadratic growth, yet no test counts elements on a page where it does apply. The nearby assertion on `<p><b>bold<p>still<p>and still` carries a single `b` through three paragraphs, so it would pass with any cap on alike elements.

I want the same page shape with a chosen number of different `b` elements, so I give `reopened` a second parameter, `kinds`, which cycles the `i` value. Its default of 0 keeps all of them different, so one-argument calls build the same text as before. A separate helper or a hand-written `repeat` string would cover one kind, but two interleaved kinds fit more naturally in this loop. They also matter, because the cap has to hold for each kind separately and not for the list as a whole.

The totals follow from the HTML5 rules that `Document::parse` promises. For 20 paragraphs, `reopened(20)` holds 1 + 2 + … + 20 = 210 `b` elements. With one kind, the page starts `<p><b i=0>x<p><b i=0>x`, where today's second paragraph would have `i=1`. The paragraphs then hold 1, 2 and 3 elements, and after that 4 each: their own and the three kept. That makes 6 + 17 × 4 = 74. With two kinds, the counts climb from 1 to 6 and then stay at 7, which makes 21 + 14 × 7 = 119.

The test should also assert that `bound_markup` returns `std::nullopt` for each page. Otherwise a pre-scan that stopped the reopening early could be mistaken for a fault in the tree builder. Twenty paragraphs should be far below the reopening budget, and they keep the expected numbers easy to work out by hand. Exact counts are worth having here, because an upper bound would miss a parser that reopens too few elements.

@@ -22,10 +22,13 @@
 using testing::repeat;
 
 // `<p><b i=0>x<p><b i=1>x…`: every b differs, so none of them falls under the rule that keeps
-// at most three alike, and each paragraph reopens every b before it.
-std::string reopened(std::size_t paragraphs) {
+// at most three alike, and each paragraph reopens every b before it. With `kinds` above 0 only
+// that many different b take turns, and the rule applies to each kind.
+std::string reopened(std::size_t paragraphs, std::size_t kinds = 0) {
   std::string page;
-  for (std::size_t i = 0; i < paragraphs; ++i) page += "<p><b i=" + std::to_string(i) + ">x";
+  for (std::size_t i = 0; i < paragraphs; ++i) {
+    page += "<p><b i=" + std::to_string(kinds == 0 ? i : i % kinds) + ">x";
+  }
   return page;
 }
 
@@ -48,6 +51,23 @@
   // Reopened as the tree builder reopens them: the b of the first paragraph in every later one.
   const Document doc = Document::parse("<p><b>bold<p>still<p>and still");
   EXPECT_EQ(count_of(doc, "b"), 3u);
+}
+
+TEST(ReopenedFormatting, ThreeAlikeAreKeptOfEachKind) {
+  const struct {
+    std::size_t kinds;
+    std::size_t bs;  // b elements in the tree of 20 paragraphs
+  } cases[] = {
+      {0, 210},  // 1 + 2 + … + 20
+      {1, 74},   // 1 + 2 + 3, then 4 in each paragraph: its own and the three kept
+      {2, 119},  // 1 + 2 + … + 6, then 7 in each: its own and three of either kind
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    const std::string page = reopened(20, c.kinds);
+    EXPECT_EQ(bound_markup(page), std::nullopt);
+    EXPECT_EQ(count_of(Document::parse(page), "b"), c.bs);
+  }
 }
 
 TEST(ReopenedFormatting, ReopeningStopsPastTheBudgetAndTheContentStays) {
